When the upgrade list review finds a problem, its messages state only the rule that was broken. A bad price is reported without its value or the level step it belongs to. A short value list is reported without its own length, the levels that lack a value, or the price list that sets the count. An empty price list is reported without a word about the values beside it. Designers have to open the asset and count entries by hand. The messages should include these facts. What counts as a problem, and where it is reported, must stay as it is.

UpgradeListsRule checks each price list together with its value list and reports three kinds of problem: an empty price list, a price that is not above 0, and a value list shorter than the price list. The JSON path of each problem is precise, but the text only repeats the rule. "prices are above 0" is the whole message for a bad price, so the reader learns which entry is wrong but not what it holds or what it is for.

The code already has the missing facts when it reports. In the price loop it holds the whole list and the index, and in the value check it holds both sizes, yet it prints only prices.size(). Everything the message leaves out can be computed from arguments that the check already receives, so no new data has to reach it.

The level numbers deserve the most care, because that is where a person miscounts. The path uses a zero-based index, while levels start at 1: entry k is the price of going from level k + 1 to level k + 2. A designer who sees index 1 therefore has to work out that it means the step from level 2 to level 3. The last entry is different again, since it is checked although it is never charged, and a message that called it the price of a step would be wrong. I want the text to make that distinction itself.

Take prices {10, -5, 30} with values {1.0} on the power upgrade. Today the problem at index 1 says "prices are above 0", and the one on the value list says "needs a value for each of the 3 levels". With the new wording the first reads "prices are above 0, but this one is -5 (charged for going from level 2 to 3)". The second reads "needs a value for each of the 3 levels of coinRequiredPower, but has 1: levels 2 to 3 have none".

The example in the comment, prices {10, 20, 0} with values {1.0, 1.5}, covers the other branches. The entry at index 2 is the last one, so its message says that it is 0 and, being the last entry, for level 3, is never charged. The value list has 2 entries, so only level 3 lacks a value, and the text uses the singular "level 3 has none". That comment describes the two problems, so it should also say what their texts now tell the reader.

For an empty price list the useful fact is the state of the matching value list. If the values are empty as well, the upgrade was probably never filled in; if they hold entries, the prices were probably lost or typed under the wrong name. With no prices and values {1.0, 1.5} for speed, the message ends with "speedUpgradeValues has 2 entries", and with no values it ends with "speedUpgradeValues is empty too". I state only the count and do not suggest how many prices to write, because extra values are allowed and their number does not prove the number of levels.

I considered reporting more problems instead, such as one for every level without a value. That would change how many problems a broken asset produces, and it would point at value entries that do not exist. ContentReview only collects problems and offers no milder kind of note, so an additional remark about acceptable content would turn it into a failure. Putting more into the existing messages avoids both effects.

I build the three endings in small helpers in an unnamed namespace just above the rule. The choice between the last entry and a step, or between one level and a range, would otherwise crowd the lambda that decides what is wrong. The helpers depend only on their arguments, so the returned rule still captures nothing and can still be stored and run later. The range helper relies on there being fewer values than levels, and the condition directly above its call guarantees that.

The conditions, the paths and the order of the problems stay the same, and each message still begins with its present wording, so a check that looks for that wording inside the text still matches. Code that compares a full message for equality would notice the longer text; I do not expect any, but that still has to be checked. The comment above the three calls needs a small correction, because the list names now appear in message texts as well as in the path. The file's opening comment should mention the richer messages too.

Tests should pin down both price endings, one for an entry in the middle of the list and one for the last entry, including a list with a single price of 0, where the only entry is also the last. For the value list they should cover one missing level, several missing levels and no values at all. The empty price list needs a case with values and one without. A valid asset whose value list is longer than its price list should still produce no problem.

@@ -3,7 +3,9 @@
  * system, and supplies a rule that reviews the upgrade lists. Registration pairs a text name with
  * a member pointer, so content reaches a member through that exact string. The rule walks the
  * UpgradeConfig assets under review and passes each price list, with its matching value list, to
- * one shared check. Problems go to the review object, so a single pass can report several.
+ * one shared check. Problems go to the review object, so a single pass can report several. The
+ * messages say what the lists hold and which levels are concerned, so that nobody has to count
+ * entries by hand.
  */
 #include "economy/EconomyTypes.h"
 
@@ -71,31 +73,69 @@
         .Field("labels", &LevelEarnings::labels);
 }
 
+namespace {
+
+// The endings of the rule's messages: what was found, in the levels that designers think in.
+
+// What stands beside an empty price list, to tell an upgrade nobody filled in from lost prices.
+std::string ValuesFound(const char* valuesName, size_t valueCount) {
+    const std::string name(valuesName);
+    if (valueCount == 0) return name + " is empty too";
+    return name + " has " + std::to_string(valueCount) + (valueCount == 1 ? " entry" : " entries");
+}
+
+// The price at `index` and what it is for. Indices start at 0 and levels at 1, so entry 1 is the
+// price of going from level 2 to 3.
+std::string PriceFound(const std::vector<int32_t>& prices, size_t index) {
+    const std::string found = "this one is " + std::to_string(prices[index]);
+    const std::string level = std::to_string(index + 1);
+    if (index + 1 == prices.size()) return found + " (the last entry, for level " + level + ", is never charged)";
+    return found + " (charged for going from level " + level + " to " + std::to_string(index + 2) + ")";
+}
+
+// How many values there are and which levels lack one; call it only with fewer values than levels.
+std::string MissingValues(size_t valueCount, size_t levelCount) {
+    const std::string found = "has " + std::to_string(valueCount) + ": ";
+    const std::string first = std::to_string(valueCount + 1);
+    if (valueCount + 1 == levelCount) return found + "level " + first + " has none";
+    return found + "levels " + first + " to " + std::to_string(levelCount) + " have none";
+}
+
+}  // namespace
+
 // The returned rule captures nothing, so it can be stored and run at any time after this call.
 Engine::ContentRule UpgradeListsRule() {
     return [](Engine::ContentReview& review) {
         for (const UpgradeConfig* config : review.Assets().AllOfType<UpgradeConfig>()) {
             // Prices {10, 20, 0} with values {1.0, 1.5} give two problems: one at index 2 of the
-            // price list, and one on the value list, which has 2 entries for 3 levels.
+            // price list, and one on the value list, which has 2 entries for 3 levels. The first
+            // says that the price is 0 and never charged, the second that level 3 has no value.
             const auto check = [&](const char* pricesName, const std::vector<int32_t>& prices, const char* valuesName,
                                    const std::vector<float>& values) {
                 const std::string member = std::string("/fields/") + pricesName;
                 // UpgradeContainer throws when it asks for the level of an upgrade with an empty
                 // price list, so the gap is reported here first.
-                if (prices.empty()) review.Problem(*config, member, "an upgrade needs at least one price");
+                if (prices.empty()) {
+                    review.Problem(*config, member,
+                                   "an upgrade needs at least one price; " + ValuesFound(valuesName, values.size()));
+                }
                 for (size_t i = 0; i < prices.size(); ++i) {
                     // Buying subtracts the price from the balance, so a negative entry would pay
                     // the player. The last entry is tested too, although it is never charged.
-                    if (prices[i] <= 0) review.Problem(*config, member + "/" + std::to_string(i), "prices are above 0");
+                    if (prices[i] <= 0) {
+                        review.Problem(*config, member + "/" + std::to_string(i),
+                                       "prices are above 0, but " + PriceFound(prices, i));
+                    }
                 }
                 // Extra values pass, since levels are counted by prices alone.
                 if (values.size() < prices.size()) {
                     review.Problem(*config, std::string("/fields/") + valuesName,
-                                   "needs a value for each of the " + std::to_string(prices.size()) + " levels");
+                                   "needs a value for each of the " + std::to_string(prices.size()) + " levels of " +
+                                       pricesName + ", but " + MissingValues(values.size(), prices.size()));
                 }
             };
             // The name strings must match the field names registered above, as they become the
-            // path in the report.
+            // path in the report and appear in its messages.
             check("coinRequiredSpeed", config->coinRequiredSpeed, "speedUpgradeValues", config->speedUpgradeValues);
             check("coinRequiredPower", config->coinRequiredPower, "powerUpgradeValues", config->powerUpgradeValues);
             check("coinRequiredIncome", config->coinRequiredIncome, "incomeUpgradeValues", config->incomeUpgradeValues);
